The colour reduction tests repeat the same scaffolding by hand. Splitting a packed 0xRRGGBB value into its channels is spelled out with shifts and masks in four slightly different ways. The loops that fill a picture, average a dithered one and compare two pictures are the same nested walk. Each check of an error's text takes a whole try/catch block. This buries what the tests check and invites slips when cases are added. Please remove this duplication so that the checks stand out. Every existing check must stay as strict, with the same expected values and texts.

The checks themselves are sound, but several of them sit inside scaffolding that is written out again each time. Three patterns recur in the places I want to touch: unpacking a packed colour, walking every pixel of a picture, and catching an exception to compare its text. None of them is wrong today. The cost is that a reader must decode shifts and braces before seeing what is asserted, and that each new case has to copy them.

The unpacking is the clearest case. `Picture` stores `c`, `c >> 8` and `c >> 16` through narrowing casts. The serpentine test passes `c >> 16`, `(c >> 8) & 0xFF` and `c & 0xFF` to `Dither`. The grey average masks `reduced.pixel(x, y)` with 0xFF, and the comparison of `many` with `merged` loops over the shifts 0, 8 and 16. These are four spellings of one fact, namely where red, green and blue sit in the word.

I want a single function, `Channels`, that returns the three values as a `std::array<int, 3>` in red, green, blue order. That order matches the argument order of `Dither`, and it lets the callers use structured bindings where they need all three by name. An array also suits the comparison, which wants to loop over the channels. A small struct with named members would read well in `Picture`, but it would force the comparison to write three separate differences.

Take the value 0x643CC8. In the serpentine test the present expressions give 0x64, 0x3C and 0xC8, that is 100, 60 and 200, and `Channels` gives the same three numbers in the same order. One detail differs: the present red expression is not masked, whereas `Channels` masks it. Both `pixel` functions are documented to return 0x00RRGGBB, so the top byte is zero and the mask changes nothing there.

In `Picture` the bytes must still be stored blue first, as the comment above the loop says. For 0x643CC8 the present code writes 0xC8, 0x3C and 0x64 into `p[0]`, `p[1]` and `p[2]`. The new code writes `blue`, `green` and `red` into the same three positions, so the row bytes are identical. The assignments also show the storage order by name, which the bare shifts leave to the comment. If the colour function ever returned something in the top byte, the narrowing casts would drop it today and the mask would drop it afterwards.

The comparison of `many` and `merged` sums absolute channel differences. For a pair such as 0x0066FF and 0x006699, the shift loop adds 102 for blue, then 0 for green and 0 for red. The new loop over the array adds 0, 0 and 102. The order of addition is reversed, but this is an integer sum in a `long long`, so the total and the bound of 20 on the mean are unaffected. The subtraction must stay signed, and it does, because `Channels` returns `int` values rather than unsigned ones.

The grey average needs only one channel, so it takes element 2, which is blue. For a pixel of 0x808080 both forms add 128. On its own this replacement is minor, since a single mask is easy to read. I still include it so that the knowledge of how to unpack a colour lives in one function, and the comment beside it already explains why blue is enough.

The second pattern is the nested loop over y and then x, with a brace-enclosed body. `Picture`, the grey average and the comparison of two pictures use exactly this shape and differ only in size and body. A `ForEachPixel` template that takes the width, the height and a visitor covers them. It keeps y outermost and x innermost, so the positions are visited in the present order, and an empty width or height still visits nothing.

There is one limit on that helper. A fatal googletest assertion returns from the function it is written in, so inside a visitor it would leave only that one call and the walk would go on. The three bodies I convert contain no assertions at all, so they are safe to move. The serpentine test must not use the helper either, because its column comes from `engine.Column()` and the direction alternates by row.

The third pattern is the error text. Three blocks each run one statement, call `FAIL()` in case nothing was thrown, and compare `e.what()` inside a catch clause. `EXPECT_THROW` alone cannot replace them, because it checks the type and not the text. I want a `MessageOf` template, parameterised on the exception type, that runs an action and returns the text of the exception. An ordinary `EXPECT_EQ` at the call site can then compare that text.

Returning the text is better than asserting inside the helper. If the helper held the assertion, a failure would be reported at the helper's line for all three cases, and one would need a trace to tell them apart. With the comparison in the test body, the report points at the case that broke. The result must be a `std::string` by value, because the pointer from `what()` is only safe while the exception object is alive, and that object is gone once the catch clause ends.

The strictness has to survive. When `writer.ScanLine(4)` throws as it should, both forms compare "Scan line index out of range" with the same expected text. If it stopped throwing, the present block would reach `FAIL()`. The new helper would return "nothing was thrown", which differs from all three expected texts, so the comparison would fail and say why. If a different exception type were thrown, neither catch clause would match, and the exception would still escape and fail the test. `GIFException` and `EInvalidGraphicOperation` both derive from `platform::Exception`, so it matters that the caller names the exact type rather than the base.

One difference shows only when something is already broken. `FAIL()` ends the test at once, while a failed `EXPECT_EQ` lets the remaining checks run. The checks after each block do not depend on the earlier throw having happened, so carrying on is harmless and reveals more in one run. The test is still marked as failed in that situation.

The helpers have to be declared before `Picture`, since that template calls two of them, so they go directly above it in the unnamed namespace. They need `<array>` and `<string>`, which I include directly rather than rely on other headers for them. No new test case is called for: the existing expectations pin the behaviour, because the expected dither indexes, the grey mean near 96 and the three error texts all pass through the helpers. A wrong channel order or a skipped pixel would very probably upset at least one of them.

@@ -7,12 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "image/ColorReduction.h"
 #include "image/ImageErrors.h"
 
 namespace {
+
+// Splits a packed 0xRRGGBB value into {red, green, blue}. For example, Channels(0x0066FF) is
+// {0, 102, 255}.
+std::array<int, 3> Channels(std::uint32_t c) {
+    return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+            static_cast<int>(c & 0xFF)};
+}
+
+// Calls visit(x, y) for every pixel position, row by row from the top.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Runs the action and returns the text of the Error it throws, so that the caller compares the
+// text on its own line. An exception of any other type passes through and fails the test.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    // Differs from every expected text, so a missing throw fails the caller's comparison.
+    return "nothing was thrown";
+}
 
 // A 24-bit picture from a colour function.
 template <typename Colour>
@@ -20,14 +49,13 @@
     // Each 24-bit row stores three bytes per pixel, with the lowest byte of the packed colour
     // (blue) first, then green, then red.
     DibBitmap bitmap(width, height, 24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = colour(x, y);
-            std::uint8_t* p = bitmap.row(y) + 3 * x;
-            p[0] = static_cast<std::uint8_t>(c);
-            p[1] = static_cast<std::uint8_t>(c >> 8);
-            p[2] = static_cast<std::uint8_t>(c >> 16);
-        }
+    ForEachPixel(width, height, [&](int x, int y) {
+        const auto [red, green, blue] = Channels(colour(x, y));
+        std::uint8_t* p = bitmap.row(y) + 3 * x;
+        p[0] = static_cast<std::uint8_t>(blue);
+        p[1] = static_cast<std::uint8_t>(green);
+        p[2] = static_cast<std::uint8_t>(red);
+    });
     return bitmap;
 }
 
@@ -114,12 +142,10 @@
             // The column comes from the engine, not from n, because each Dither call moves it one
             // step in the current row's direction.
             const int x = engine.Column();
-            const std::uint32_t c = picture.pixel(x, y);
+            // The packed 0xRRGGBB pixel is split into its three channels before dithering.
+            const auto [red, green, blue] = Channels(picture.pixel(x, y));
             int r, g, b;
-            // The packed 0xRRGGBB pixel is split into its three channels before dithering.
-            EXPECT_EQ(engine.Dither(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF),
-                                    static_cast<int>(c & 0xFF), r, g, b),
-                      expected[y][x])
+            EXPECT_EQ(engine.Dither(red, green, blue, r, g, b), expected[y][x])
                 << x << "," << y;
         }
         // This must run after every row, or the next row would not begin from the far end in the
@@ -145,13 +171,12 @@
     const platform::Bitmap reduced = ReduceColors(grey, pkDefault, dkFloydSteinberg);
     std::set<int> used;
     long long sum = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            used.insert(reduced.row8(y)[x]);
-            // The source is grey, so the blue byte stands for all three channels of the chosen
-            // palette colour.
-            sum += reduced.pixel(x, y) & 0xFF;
-        }
+    ForEachPixel(40, 40, [&](int x, int y) {
+        used.insert(reduced.row8(y)[x]);
+        // The source is grey, so blue, element 2, stands for all three channels of the chosen
+        // palette colour.
+        sum += Channels(reduced.pixel(x, y))[2];
+    });
     EXPECT_GE(used.size(), 2u) << "a pattern, not one flat colour";
     EXPECT_NEAR(static_cast<double>(sum) / 1600, 96.0, 2.0);
     // Nearest colour alone gives one flat grey.
@@ -193,13 +218,10 @@
     EXPECT_LE(merged.palette().size(), 256u);
     EXPECT_GT(merged.palette().size(), 64u);
     long long error = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const std::uint32_t a = many.pixel(x, y), b = merged.pixel(x, y);
-            for (int shift : {0, 8, 16})
-                error += std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                  static_cast<int>((b >> shift) & 0xFF));
-        }
+    ForEachPixel(128, 128, [&](int x, int y) {
+        const auto a = Channels(many.pixel(x, y)), b = Channels(merged.pixel(x, y));
+        for (std::size_t i = 0; i < a.size(); ++i) error += std::abs(a[i] - b[i]);
+    });
     // Summed absolute channel differences divided by 49152 (128 * 128 * 3) give the mean error per
     // channel. That mean must stay under 20.
     EXPECT_LT(error / (128 * 128 * 3), 20);
@@ -247,28 +269,16 @@
     EXPECT_FALSE(ReduceToScreen(static_cast<const platform::Bitmap*>(nullptr)));
 
     // The texts of the helpers' errors.
-    try {
-        ReduceColors(empty, pkDefault, dkFloydSteinberg);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-    }
-    try {
-        // 16 bits per pixel is not among the formats the reader accepts.
-        TDIBReader reader(picture, 16);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Invalid pixel format");
-    }
+    EXPECT_EQ(MessageOf<GIFException>([&] { ReduceColors(empty, pkDefault, dkFloydSteinberg); }),
+              "Bitmap image is not valid");
+    // 16 bits per pixel is not among the formats the reader accepts.
+    EXPECT_EQ(MessageOf<GIFException>([&] { TDIBReader reader(picture, 16); }),
+              "Invalid pixel format");
     // The writer refuses 32 bits per pixel.
     EXPECT_THROW(TDIBWriter(4, 4, 32), GIFException);
     TDIBWriter writer(4, 4, 8);
-    try {
-        writer.ScanLine(4);
-        FAIL();
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_STREQ(e.what(), "Scan line index out of range");
-    }
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { writer.ScanLine(4); }),
+              "Scan line index out of range");
     const TDIBReader reader(picture, 24);
     // Negative indexes are refused too, even on a const reader.
     EXPECT_THROW(reader.ScanLine(-1), EInvalidGraphicOperation);
